The type names in TransferData's mismatch error are spelled out twice. One of the two lists depends on the order of the alternatives in Value, so reordering them would make the log name the wrong type. Keep each name in one place, independent of that order, and have a stored type without a name fail the build. Today's messages and returned values must stay the same.

When a key holds one type and is read as another, Get logs an error that names both types. The two names come from different helpers. The requested type goes through TypeName, a chain of if constexpr tests on T, while the held type goes through HeldTypeName, which looks up the variant's index in an array. Both spell out int, float, double, string and bool, and only a comment asks maintainers to keep the array in the order of the alternatives in Value. Nothing checks that order when the code is compiled.

The weakness shows up as soon as Value changes. If float and double swapped places in the variant, a stored double would have index 1, and HeldTypeName would call it "float", although the value itself would still be read correctly. If a sixth alternative were appended, index 5 would lie beyond the table and the log would say "value"; TypeName has the same vague fallback for a T it does not know. A wrong or empty name is worst in this message, because its only purpose is to tell someone which setter and getter disagree.

The held type can be found without the index, since std::visit hands the stored alternative to a callable with its static type. One TypeName that takes its argument by const reference therefore serves both sides: the visitor passes it the held value, and Get passes it defaultValue, whose type is T. I make the general template deleted and specialise it for the five types, so an alternative without a name stops the build instead of being logged as "value". A static_assert comparing the array size with std::variant_size_v would catch a missing entry but not two swapped ones, and the duplicate list would remain. Deducing the type from the argument also avoids stripping const and the reference from the visitor's parameter by hand.

For the current types the text is identical. If "flag" holds a bool and is read with GetInt, the present code maps index 4 to "bool" and T to "int", giving "[TransferData] Key 'flag' holds a bool value but was read as int". With the visitor, the held bool selects "bool" and the int default selects "int", so the line is the same. A stored float read as a double still gives "float" and "double", and the caller still receives the default after the error. A missing key returns before any name is needed.

One difference is that std::visit throws on a valueless variant, whereas the index lookup would answer "value". That state requires a constructor to throw during assignment, and the scalars and a moved std::string do not throw, so I do not expect a stored entry to reach it. No caller has to change, because the helpers are local to this file. A test could use LogCapture to pin the full message for a mismatch from each of the five held types, together with the returned default.

@@ -14,22 +14,16 @@
 
 namespace {
 
+// The name of the argument's type as the mismatch error shows it; the argument's value is not
+// used. The general template is deleted, so a type added to Value without a name here does not
+// compile.
 template <class T>
-constexpr const char* TypeName() {
-    if constexpr (std::is_same_v<T, int>) return "int";
-    if constexpr (std::is_same_v<T, float>) return "float";
-    if constexpr (std::is_same_v<T, double>) return "double";
-    if constexpr (std::is_same_v<T, std::string>) return "string";
-    if constexpr (std::is_same_v<T, bool>) return "bool";
-    return "value";
-}
-
-// The index is the variant's own, so the names must keep the order of the alternatives in Value: 1
-// is float, 3 is string. An index beyond the table gives "value".
-const char* HeldTypeName(size_t index) {
-    constexpr const char* names[] = {"int", "float", "double", "string", "bool"};
-    return index < std::size(names) ? names[index] : "value";
-}
+constexpr const char* TypeName(const T&) = delete;
+template <> constexpr const char* TypeName(const int&) { return "int"; }
+template <> constexpr const char* TypeName(const float&) { return "float"; }
+template <> constexpr const char* TypeName(const double&) { return "double"; }
+template <> constexpr const char* TypeName(const std::string&) { return "string"; }
+template <> constexpr const char* TypeName(const bool&) { return "bool"; }
 
 }  // namespace
 
@@ -48,8 +42,10 @@
     auto it = data.find(key);
     if (it == data.end()) return defaultValue;
     if (const T* value = std::get_if<T>(&it->second)) return *value;
+    // defaultValue has the type that was asked for, so it names the reading side.
+    const char* heldName = std::visit([](const auto& held) { return TypeName(held); }, it->second);
     engine::Log::Error("[TransferData] Key '{}' holds a {} value but was read as {}", key,
-                       HeldTypeName(it->second.index()), TypeName<T>());
+                       heldName, TypeName(defaultValue));
     return defaultValue;
 }
 
